The menu store tests mostly save items that leave the optional fields empty: picture, description, highlight, menu number and serial number. An empty field looks the same in any column, so a mix-up between two of them on the way into or out of the database can go unnoticed, and the restaurant would then show the wrong data. We want coverage with a fully filled item when it is saved, updated, soft-deleted, bulk-saved and listed, including quotes, line breaks and accented letters. Items sent as a plain list of values, including lists of the wrong length, should be covered too.

The weakness is in the data that the tests feed to the store, more than in the checks themselves. The soft delete test saves its first item with `item_json(R"("server_id":8)")`, so everything apart from the cloud id comes from the helper's defaults. The listing test builds its items with `item(std::nullopt, name)` and varies just the name. The store copies values between a record, SQL parameters and result columns, and such sparse items exercise little of that copying.

A concrete mistake shows why this matters. Suppose the insert statement bound `description` and `dish_image` the wrong way round. For the item with `"server_id":8` both fields are absent, so both columns hold NULL whether the binding is right or wrong. With a description and the picture `thali.png` in the item, the file name would turn up in the description column and the text would differ at once.

So I want one filled dish whose neighbouring fields cannot be confused. It has `menu_id` 7, `s_no` 3, the name `Thali`, the category `Lunch`, a description, the price 249.5, a picture, the availability `OUT_OF_STOCK`, the highlight `BESTSELLER` and the food type `non-veg`. `is_combo` is true and `is_mrp` is false, because two adjacent flags with equal values would hide a swap between them.

The description does a second job. It contains double quotes, a line break and an accented letter, which are the places where JSON writing can go wrong. The program has two ways of writing a list answer: a JSON value that is dumped, and a text that is written directly for the window. Their contract is that both give the same text, and a plain word would hardly test that.

I considered building a typed `MenuItem` and generating the expected JSON from it with the record's own `to_json`. That would be shorter, but it would let the program check itself: if a key were paired with the wrong member, the expected text would contain the same mistake. Hand-written text is independent, and exact text is already how the neighbouring checks compare answers.

The same dish is needed in three spellings. `kFilledFields` is a run of JSON members in record order, so it can be passed to `item_json` and also be spliced into an expected answer. `kFilledValues` holds the same values without keys, and `kFilledDish` is the row as `row()` prints it. Keeping the three side by side makes it easy to see that they agree.

On the reading side I put a small `dish()` helper in the fixture, which selects the twelve dish columns of one id through `row()`. It leaves out the ids, the times and the `deleted` and `synced` flags, because the ways of writing a row treat those differently. Each test states its own expectation for the ones it cares about, and the shared constant stays valid for insert, update, soft delete and bulk save.

For a plain save, the item goes in with cloud id 70, times `c0` and `u0`, and `synced` true. The answer should be the same fields with id 1 and `synced` false, while the row should read `70|c0|u0|0|1;` for cloud id, times, `deleted` and `synced`. The difference in the last flag is intended: the command's contract is to answer the item as unsynced, whereas the row keeps the flag as it was sent.

The update case starts from a bare row, which prints as `NULL|NULL|Tea|Drinks|NULL|10.0|NULL|AVAILABLE|NULL|0|0|veg;`, and then saves the filled dish under id 1. The row should afterwards equal `kFilledDish`, with its first `created_at` still `c0` although `c1` is sent. A second row has to stay as it was, which guards the condition on the id. That the update statement writes all twelve of these columns is my inference from the store's contract, and it still has to be checked when the test first runs.

Records can also arrive as an array in declaration order, which for `MenuItem` means 18 elements. Order is all that identifies a field there, so this form is the most exposed to a misplaced one. Sending `[null,70,` followed by the twelve values and the last four elements should give exactly the answer of the keyed form, so both forms are compared with one expected text.

Wrong lengths belong next to the existing refusal for the missing `category`. The array `[null,70]` reads two elements and then stops, so the answer should say `invalid length 2, expected struct MenuItem with 18 elements`. One element too many gives `invalid length 19, expected fewer elements in array`. The reader tests these two conditions separately, so both deserve a case. Neither call may queue anything, and the count at the end of that test probably already covers this.

For soft delete I prefer to fill the item that the test already saves, since its other expectations depend on the ids and the cloud id and not on the dish. One check straight after the deletion then shows that the dish columns survive. This matters because a soft delete is meant to keep the row in the file, and a row whose details had been blanked would no longer serve that purpose.

The bulk test sends its items through the dispatcher, one keyed and one as an array, so the list reader is exercised with real elements. A bare row with cloud id 70 exists beforehand as id 1. Replacing it gives id 2, and the item with cloud id 71 gets id 3. The rows should read `2|70|c0|u0|0|1;3|71|c1|u1|0|1;`, where the final 1 is set by the store although both items are sent with `synced` false. I take it that the times are kept as sent, because the store's contract mentions a fresh stamp for other operations and not for this one.

Listing is the way back out of the database, so it needs a check of its own with `synced` stored as 1. The expected text is written once and compared with both the dispatcher's value and the text handed to the window. Comparing the two answers only with each other would miss an error that they share. Nothing in the store itself has to change for any of this, and the existing expectations keep their exact texts.

@@ -81,6 +81,17 @@
     return out;
   }
 
+  // The columns of one item that describe the dish, in table order and written as row() writes
+  // them. Ids, times and the deleted and synced flags are left out, because each way of writing a
+  // row treats those differently; a test that cares about them selects them itself.
+  std::string dish(std::int64_t id) {
+    return row(
+        "SELECT menu_id, s_no, dish_name, category, description, price, dish_image, "
+        "availability_status, highlight_status, is_combo, is_mrp, food_type "
+        "FROM menu_items WHERE id = " +
+        std::to_string(id));
+  }
+
   // The order of these members matters: app_ takes its paths from dir_, and dispatcher_ is built
   // from app_, client_ and pool_. Members are constructed from top to bottom and destroyed in
   // reverse.
@@ -100,6 +111,30 @@
          R"("food_type":"veg","deleted":false,"synced":false)" +
          (fields.empty() ? "" : "," + fields) + "}}";
 }
+
+// One dish with every describing field filled in, spelled in three ways that must agree. Fields
+// next to each other differ in value, so a swapped pair of columns changes the text; two absent
+// fields would both read NULL. The description holds what JSON has to escape, and a letter beyond
+// ASCII, which it must leave alone.
+
+// As JSON members in record order: usable as the `fields` of item_json() and, unchanged, as part
+// of an expected answer.
+const std::string kFilledFields =
+    R"("menu_id":7,"s_no":3,"dish_name":"Thali","category":"Lunch",)"
+    R"("description":"Rice, \"dal\"\nand purée","price":249.5,"dish_image":"thali.png",)"
+    R"("availability_status":"OUT_OF_STOCK","highlight_status":"BESTSELLER",)"
+    R"("is_combo":true,"is_mrp":false,"food_type":"non-veg")";
+
+// The values alone, for an item sent as an array. `id` and `server_id` go before them, the two
+// times, `deleted` and `synced` after them, which makes 18 elements.
+const std::string kFilledValues =
+    R"(7,3,"Thali","Lunch","Rice, \"dal\"\nand purée",249.5,"thali.png",)"
+    R"("OUT_OF_STOCK","BESTSELLER",true,false,"non-veg")";
+
+// As dish() reads it back from the file.
+const std::string kFilledDish =
+    "7|3|Thali|Lunch|Rice, \"dal\"\nand purée|249.5|thali.png|"
+    "OUT_OF_STOCK|BESTSELLER|1|0|non-veg;";
 
 // Leaves `id` unset, so saving the result inserts a row instead of updating one. `synced` also
 // keeps its default, which the bulk save test sees stored as 0.
@@ -314,6 +349,46 @@
             "1|CREATE;1|UPDATE;99|UPDATE;");
 }
 
+TEST_F(MenuStore, SavingAFilledItemStoresEachFieldInItsOwnColumn) {
+  open();
+  const std::string times = R"("created_at":"c0","updated_at":"u0")";
+  const std::string keyed =
+      item_json(R"("server_id":70,"synced":true,)" + kFilledFields + "," + times);
+  EXPECT_EQ(call("save_menu_item", keyed.c_str()),
+            R"({"id":1,"server_id":70,)" + kFilledFields + "," + times +
+                R"(,"deleted":false,"synced":false})");
+  EXPECT_EQ(dish(1), kFilledDish);
+  EXPECT_EQ(row("SELECT server_id, created_at, updated_at, deleted, synced FROM menu_items"),
+            "70|c0|u0|0|1;");
+}
+
+TEST_F(MenuStore, AnItemSentAsAnArrayIsReadInFieldOrder) {
+  open();
+  // Only the position tells the fields apart here. The answer has the keys again and is the one
+  // that the keyed form gets.
+  const std::string listed =
+      R"({"item":[null,70,)" + kFilledValues + R"(,"c0","u0",false,true]})";
+  EXPECT_EQ(call("save_menu_item", listed.c_str()),
+            R"({"id":1,"server_id":70,)" + kFilledFields +
+                R"(,"created_at":"c0","updated_at":"u0","deleted":false,"synced":false})");
+  EXPECT_EQ(dish(1), kFilledDish);
+}
+
+TEST_F(MenuStore, UpdatingWithAFilledItemRewritesTheDishOfThatRowAlone) {
+  open();
+  call("save_menu_item", item_json(R"("server_id":70,"created_at":"c0")").c_str());
+  call("save_menu_item", item_json(R"("dish_name":"Coffee")").c_str());
+  ASSERT_EQ(dish(1), "NULL|NULL|Tea|Drinks|NULL|10.0|NULL|AVAILABLE|NULL|0|0|veg;");
+  const std::string other = dish(2);
+
+  const std::string update =
+      item_json(R"("id":1,"server_id":70,"created_at":"c1",)" + kFilledFields);
+  call("save_menu_item", update.c_str());
+  EXPECT_EQ(dish(1), kFilledDish);
+  EXPECT_EQ(row("SELECT server_id, created_at FROM menu_items WHERE id = 1"), "70|c0;");
+  EXPECT_EQ(dish(2), other);
+}
+
 TEST_F(MenuStore, SavingATakenCloudIdFailsAndQueuesNothing) {
   open();
   call("save_menu_item", item_json(R"("server_id":5)").c_str());
@@ -328,6 +403,16 @@
   open();
   EXPECT_EQ(call("save_menu_item", R"({"item":{"dish_name":"Tea"}})"),
             "error: invalid args `item` for command `save_menu_item`: missing field `category`");
+  // An item sent as an array has no keys to miss, so it is refused by its length: first one that
+  // ends after `server_id`, then one with a 19th element.
+  EXPECT_EQ(call("save_menu_item", R"({"item":[null,70]})"),
+            "error: invalid args `item` for command `save_menu_item`: invalid length 2, "
+            "expected struct MenuItem with 18 elements");
+  const std::string too_long =
+      R"({"item":[null,70,)" + kFilledValues + R"(,"c0","u0",false,true,1]})";
+  EXPECT_EQ(call("save_menu_item", too_long.c_str()),
+            "error: invalid args `item` for command `save_menu_item`: invalid length 19, "
+            "expected fewer elements in array");
   EXPECT_EQ(call("delete_local_menu_item", R"({"id":1.5})"),
             "error: invalid args `id` for command `delete_local_menu_item`: invalid type: "
             "floating point `1.5`, expected i64");
@@ -341,10 +426,12 @@
 
 TEST_F(MenuStore, SoftDeleteHidesTheItemAndQueuesDelete) {
   open();
-  call("save_menu_item", item_json(R"("server_id":8)").c_str());
+  call("save_menu_item", item_json(R"("server_id":8,)" + kFilledFields).c_str());
   call("save_menu_item", item_json(R"("dish_name":"Coffee")").c_str());
   EXPECT_EQ(call("delete_local_menu_item", R"({"id":1,"serverId":8})"),
             R"("Item deleted locally")");
+  // The row stays in the file with its dish intact.
+  EXPECT_EQ(dish(1), kFilledDish);
   // No row has id 42, yet the command succeeds and still queues a DELETE, as the last check of
   // this test shows.
   EXPECT_EQ(call("delete_local_menu_item", R"({"id":42,"serverId":null})"),
@@ -404,6 +491,25 @@
   EXPECT_EQ(row("SELECT id, server_id, dish_name, synced FROM menu_items ORDER BY id"),
             "2|NULL|Local|0;3|20|Twenty|0;4|10|New ten|1;5|NULL|No cloud id|1;"
             "6|NULL|No cloud id|1;");
+}
+
+TEST_F(MenuStore, BulkSaveStoresFilledItemsInBothForms) {
+  open();
+  // Id 1, replaced below by the filled item with the same cloud id.
+  ASSERT_TRUE(menu_db_save_item(item(70, "Bare")).ok());
+
+  // One item with keys and one as an array, in the same list.
+  const std::string args =
+      R"({"items":[{"server_id":70,)" + kFilledFields +
+      R"(,"created_at":"c0","updated_at":"u0","deleted":false,"synced":false},)" +
+      R"([null,71,)" + kFilledValues + R"(,"c1","u1",false,false]]})";
+  EXPECT_EQ(call("bulk_save_menu_items", args.c_str()), R"("Menu items saved successfully")");
+  EXPECT_EQ(dish(2), kFilledDish);
+  EXPECT_EQ(dish(3), kFilledDish);
+  // Both were sent with `synced` false; a bulk save stores its items as synced all the same.
+  EXPECT_EQ(row("SELECT id, server_id, created_at, updated_at, deleted, synced "
+                "FROM menu_items ORDER BY id"),
+            "2|70|c0|u0|0|1;3|71|c1|u1|0|1;");
 }
 
 TEST_F(MenuStore, BulkSaveIsAllOrNothing) {
@@ -557,6 +663,19 @@
             "32;");
 }
 
+TEST_F(MenuStore, ListingAnswersAFilledItemFieldByField) {
+  open();
+  const std::string times = R"("created_at":"c0","updated_at":"u0")";
+  call("save_menu_item",
+       item_json(R"("server_id":70,"synced":true,)" + kFilledFields + "," + times).c_str());
+  const std::string expected = R"([{"id":1,"server_id":70,)" + kFilledFields + "," + times +
+                               R"(,"deleted":false,"synced":true}])";
+  EXPECT_EQ(call("get_local_menu_items"), expected);
+  // The window's text is written by other code than the value above, so it is held against the
+  // expected text itself, escapes included.
+  EXPECT_EQ(list_answer_text(dispatcher_, "get_local_menu_items"), expected);
+}
+
 TEST_F(MenuStore, ListingGivesLiveItemsNewestIdFirst) {
   open();
   for (const char* name : {"A", "B", "C"}) {
